When a name before an opening parenthesis is not a function, compiling stops with "Unknown function or script: " and the name, and nothing more. That is little help when the name does exist as a resource, a trigger constant, an ordinary constant or a built-in variable, often because an operator is missing before the parenthesis. It is equally terse when only capital letters separate the name from an existing lower-case function. The error should say so in these cases, after the present text. Names that fit none of them keep today's message, and which code compiles must not change.

In `resolve_tokens`, a `kTkName` token followed by `kTkOpen` goes to `resolve_function`. If that gives a negative id, the pass records "Unknown function or script: " plus the token's text at the token's position and returns false. The message is correct, but it treats all failures alike. A name that exists nowhere and a name that the program knows perfectly well under another heading produce the same sentence.

The second situation is easy to reach. Somebody writes `2 * pi (r + 1)` and forgets the operator after `pi`. The parenthesis makes `pi` a function name, so the author is told that `pi` is unknown, although the constant table probably holds it. The same happens with a sprite name or a built-in variable in front of a parenthesis. The other common slip is capitalisation: the host looks names up by exact match, so `Show_Message(` fails even when `show_message` is a function.

All the knowledge needed is already within reach here. `find_named_constant` asks for resource names, then trigger constants, then the constant table, in the same order that a name without a parenthesis goes through. It only answers true or false, though, so the source of the match is lost. I let it return a small `NameSource` enumeration instead, with `kNone` for no match. The lookup order and the values written to `out` stay as they are, and the branch that produces `kTkConstant` compares against `kNone`.

I could write a second set of lookups just for the error text and leave `find_named_constant` alone. That would put the order of the three tables in two places, and the two could drift apart. Then the error might call a name a constant while the resolver treats it as a resource. With one function answering both questions, the hint describes exactly what the name would resolve to without the parenthesis.

For variables I ask `find_builtin_variable` on the host and not `variable_id`. `variable_id` registers any name it has not met, so it would answer for every misspelt function, and the hint would be worthless. It would also add the misspelt name to the table of user variables as a side effect of composing an error. The host hook only looks the name up and gives -1 for a name that is not a built-in variable.

The order inside `unknown_function_hint` matters. An exact match in one of the tables is a fact about the name, whereas a match after lowering the letters is a guess about what the author means. I therefore check the exact matches first and offer the lower-case function only when they find nothing. The guess also requires that lowering changes the name at all, because otherwise `resolve_function` would repeat a lookup that has just failed, and that `resolve_function` accepts the lowered name. So no function is suggested that does not exist.

`lower_case` handles only `A` to `Z` by plain arithmetic, in the manner of `hex_digit`. Script text consists of 8-bit characters, and `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values. Lowering is also deliberately the only spelling variation I try. Built-in function names are probably all lower case, so it covers the usual slip, while a real nearest-name search would need to enumerate the function names, and the host has no hook for that.

Two inputs show the difference. Suppose `pi` is in the constant table and is no function. For `pi (2)`, the message passed to `code_error` today is "Unknown function or script: pi", and it becomes "Unknown function or script: pi (this name is a constant, not a function)". Suppose the host knows `show_message` but not `Show_Message`. For `Show_Message(1)`, today's text ends after the name, and the new text is "Unknown function or script: Show_Message (did you mean show_message?)". A name such as `foo` that matches nothing gets an empty hint, so its message is the same as before, character for character.

Compiling itself is unaffected. The hint is computed only after `resolve_function` has failed, and the branch still returns false, so `CCode` sees the same failure as before when it calls `resolve_tokens`. The error position is still `t.position`. Code without an unknown function never reaches the extra lookups, so the normal path costs nothing more than an enumeration comparison in place of a boolean.

The one visible change is the text. The header describes the message as the fixed wording plus the name, and that remains its beginning in every case, with the explanation appended in parentheses. Anything that compares the complete text for a name that is also a constant, a resource or a built-in variable would notice the addition. I think that is unlikely, but it still has to be checked in the compile tests.

Tests should pin one message for each kind of hint: a resource, a trigger constant, a table constant, a built-in variable and a capitalised function. They should also pin a wholly unknown name with its bare message. One more case is worth having, in which a capitalised name is itself a resource while its lower-case form is a function, because it fixes the precedence of the exact match. Finally, a name found in one of the three constant tables and used without a parenthesis should still give a `kTkConstant` token with its value, since that branch now depends on the changed return type.

@@ -3,10 +3,14 @@
  * token, so order and positions carry over. A name directly before an opening parenthesis must be
  * a function; any other name is tried as a constant and, failing that, becomes a variable.
  * Literals get their value here, and an unknown function is the one case that stops the pass.
+ * Its error also tells what the name is instead, or which lower-case function it may mean, when
+ * the lookups here can answer that.
  */
 #include "script/code_resolve.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "script/code_class.h"
 #include "script/code_constant.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A character that is no hex digit counts as 0 and still takes up a place in number_value.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,18 +39,44 @@
   return 0;
 }
 
+// Where find_named_constant found a name; kNone when it is no constant of any sort.
+enum class NameSource { kNone, kResource, kTrigger, kConstant };
+
 // Resource names first, then trigger constant names, then the constant table.
-bool find_named_constant(std::string_view name, RValue& out) {
+NameSource find_named_constant(std::string_view name, RValue& out) {
   const RScriptHost& host = script_host();
   if (std::int32_t index = host.find_resource_name(name); index >= 0) {
     out = RValue(static_cast<double>(index));
-    return true;
+    return NameSource::kResource;
   }
   if (std::int32_t index = host.find_trigger_constant(name); index >= 0) {
     out = RValue(static_cast<double>(index));
-    return true;
+    return NameSource::kTrigger;
   }
-  return find_constant(name, out);
+  return find_constant(name, out) ? NameSource::kConstant : NameSource::kNone;
+}
+
+// The text after the name in the error for an unknown function; empty when nothing is known.
+// What the name itself stands for goes before a guess at another spelling. Built-in variables
+// are looked up through the host, since variable_id would register the name.
+std::string unknown_function_hint(std::string_view name) {
+  RValue unused;
+  switch (find_named_constant(name, unused)) {
+    case NameSource::kResource:
+      return " (this name is a resource, not a function)";
+    case NameSource::kTrigger:
+      return " (this name is a trigger constant, not a function)";
+    case NameSource::kConstant:
+      return " (this name is a constant, not a function)";
+    case NameSource::kNone:
+      break;
+  }
+  if (script_host().find_builtin_variable(name) >= 0) {
+    return " (this name is a built-in variable, not a function)";
+  }
+  std::string lower = lower_case(name);
+  if (lower != name && resolve_function(lower) >= 0) return " (did you mean " + lower + "?)";
+  return std::string();
 }
 
 }  // namespace
@@ -80,12 +119,13 @@
         if (i + 1 < raw.size() && raw[i + 1].kind == kTkOpen) {
           std::int32_t id = resolve_function(t.text);
           if (id < 0) {
-            code_error(code, t.position, "Unknown function or script: " + t.text);
+            code_error(code, t.position,
+                       "Unknown function or script: " + t.text + unknown_function_hint(t.text));
             return false;
           }
           out.kind = kTkFunction;
           out.id = id;
-        } else if (find_named_constant(t.text, out.value)) {
+        } else if (find_named_constant(t.text, out.value) != NameSource::kNone) {
           out.kind = kTkConstant;
         } else {
           out.kind = kTkVariable;
